When the Open command refuses a file, for example because it is not a regular file or is too big, it shows the error box but still remembers that file as the last one opened, along with its filter. The next Open then starts from a file Penwick has just declined. Open should remember only files that passed the check, whether one or several were chosen.

The reopen and direct-open commands also test the same file twice and repeat each other's steps. Each open should decide once, and ReopenIt should report success only if that check passed. Boxes, their texts and the recent-files handling stay as they are.

The visible fault is in Open1Click. For a single chosen file it calls LoadInNewWindow and then sets lastFilter and lastOpen unconditionally. LoadInNewWindow runs CheckOpenable first and returns nullptr when the file is refused, but Open1Click ignores that result. A refused name is therefore remembered exactly as if it had been opened, and the comment above the call says that the next Open starts from it.

The loop for several files has the same fault. Its comment promises that after the loop the last loaded name is the one remembered, but the code remembers the last name that was not already open, loaded or not. So the comment states the right intention and the assignments do not follow it. I want the code to match the comment, not the other way round.

Take a single file first. Suppose lastOpen is /docs/notes.txt and lastFilter is 1, and the user chooses /docs/big.xml, which is 600 MiB. RefusalToOpen has a default limit of 512 MiB, so CheckOpenable shows the refusal and no window is made. Under the present lines lastOpen nevertheless becomes /docs/big.xml and lastFilter becomes 4, the number FilterIndexFor gives for .xml. Under the new lines both settings keep their values, /docs/notes.txt and 1.

Now suppose the user chooses /docs/a.txt and /docs/big.xml together, in that order, and neither is open. Today a.txt loads and is remembered with filter 1, then big.xml is refused and overwrites both values. With the change, a.txt loads, big.xml gets its error box, and the remembered pair stays /docs/a.txt and 1. The loop still goes on after a refusal, so a file chosen after big.xml is still opened and, if it passes the check, remembered in its turn.

The cause is that LoadInNewWindow mixes two jobs. It decides whether a file may be opened, and it makes the window. The decision comes back only as a null pointer, which is easy to drop, and both calls in Open1Click drop it. Template1Click is the one caller that tests the pointer, because it needs the window to set its title.

The smallest repair would be to test the pointer at both places in Open1Click. I prefer not to stop there, because that leaves two copies of the load-and-remember sequence which have to stay in step. It also leaves the awkward arrangement in ReopenIt and OpenDirectFile, where CheckOpenable runs once in the function itself and again inside LoadInNewWindow.

That second check is more than wasted work. ReopenIt tests the name, changes the current folder, calls LoadInNewWindow and ignores what it returns. If the file stops being openable between the two checks, the second one refuses it and no window appears, yet ReopenIt still updates lastFilter and returns true. The interval is short, so this is a rare case. Still, the function's result should come from the one decision that led to the window.

So I move the decision out of LoadInNewWindow. That function then only shows the work of making a window and loading into it, and its comment states the precondition that the name has passed CheckOpenable. It lives in the file's unnamed namespace, so the precondition concerns only callers in this file. After the change there are three: the helper for the Open dialog, the helper for existing files, and Template1Click. Each one makes the check immediately beforehand or a single step earlier.

The first helper, OpenChosenFile, checks the name, loads it with LoadKind::kNormal, and then sets lastFilter and lastOpen. A refusal returns before either assignment. Both branches of Open1Click use it, so one file and several files cannot drift apart again. It does not test whether the file is already open, because the two branches treat that case differently: the loop announces an open file and skips it, so that decision belongs in Open1Click.

The second helper, OpenExistingFile, holds what ReopenIt and OpenDirectFile both do: the missing-file box for an empty or missing name, the refusal, the change of current folder, and the load. The order matters, because a refused file must not move the current folder, and today the check in each function comes before QDir::setCurrent. I keep that order. An alternative is to let OpenDirectFile call ReopenIt with directOpen set, but ReopenIt also writes lastFilter and lastOpen, and OpenDirectFile is documented as changing no settings.

The two helpers must stay separate, because a missing name means different things to them. RefusalToOpen gives an empty text for a missing file, so CheckOpenable lets such a name through. For the Open dialog that is right: a new name may be typed there, and Load creates a missing file empty first. For a recent file or a direct-open slot it would be wrong to create anything, so OpenExistingFile tests KindOfPath and shows "File Doesn't exist!" instead. Merging the helpers behind a flag would only hide this difference.

For the callers of ReopenIt little changes. RestoreDesktop1Click is probably the command that passes directOpen as true for the lines of a desktop, and it keeps getting LoadKind::kDirectOpen and the same boxes. ReopenIt still sets lastFilter, and still sets lastOpen to the first recent entry when that list is not empty, for a direct open as well. Its signature and its false result for a missing or refused file are the same. Template1Click now returns right after a refusal, and otherwise sets the title without testing for a null pointer.

One limit remains, and I accept it. Load returns nothing, so a file that passes CheckOpenable but then cannot be read, for lack of permission perhaps, is still remembered. Learning about that would need a result from TEditForm::Load, which is declared elsewhere and is a separate question. For that reason the comments speak of refused files and do not claim that every remembered file was read successfully.

A test should set lastOpen and lastFilter to known values, have the scripted Ui return a name that is refused, such as a folder, and expect one error box, no new editor window and both settings unchanged. A second test should return a good file followed by a refused one and expect the good file to be remembered. A third should call ReopenIt on a refused path and expect false, one box and an unchanged current folder. Finally, choosing a name that does not exist yet in Open should still create it and remember it, since that case passes the check.

@@ -53,11 +53,9 @@
   TFrameForm& frame_;
 };
 
-// Cover, window number, new window, load, cover hidden. What cannot be opened is refused before a window is
-// made: nullptr.
+// Cover, window number, new window, load, cover hidden. It refuses nothing itself: every caller passes the
+// name through CheckOpenable first, so a window is always made and returned.
 TEditForm* LoadInNewWindow(TFrameForm& frame, const QString& fileName, TEditForm::LoadKind kind) {
-  // A refusal has already been shown by CheckOpenable, so the caller only sees nullptr.
-  if (!CheckOpenable(frame.Boxes(), fileName)) return nullptr;
   // The guard is declared before the window is made, so the cover CreateEditorWindow shows is
   // hidden after Load returns.
   CoverGuard cover(frame);
@@ -76,6 +74,34 @@
 void ShowMissingFile(MessageBoxes& boxes) {
   boxes.Show(QStringLiteral("Load Failure"), QStringLiteral("File Doesn't exist!"), MsgType::kInformation,
              MsgButtons::kOk);
+}
+
+// Opens one file chosen in the Open dialog and remembers it. A refused file gets its box from CheckOpenable
+// and leaves the remembered name and filter as they were.
+void OpenChosenFile(TFrameForm& f, const QString& name) {
+  // A name that does not exist passes the check: a new name typed in the dialog makes a new file,
+  // which Load creates.
+  if (!CheckOpenable(f.Boxes(), name)) return;
+  LoadInNewWindow(f, name, TEditForm::LoadKind::kNormal);
+  // The remembered filter and name follow this file, so the next Open starts from it.
+  f.AppSettings().lastFilter = FilterIndexFor(name);
+  f.AppSettings().lastOpen = name;
+}
+
+// Opens a file that has to exist already, as the recent files and the direct-open files do. The name is
+// normalised by the caller. Returns whether a window was made for it; a false result comes after a box, with
+// the current folder unchanged.
+bool OpenExistingFile(TFrameForm& f, const QString& name, TEditForm::LoadKind kind) {
+  // CheckOpenable lets a missing name through, and Load would create it, so it is caught here.
+  if (name.isEmpty() || KindOfPath(name) == PathKind::kMissing) {
+    ShowMissingFile(f.Boxes());
+    return false;
+  }
+  // The one check that decides: what passes it is loaded.
+  if (!CheckOpenable(f.Boxes(), name)) return false;
+  QDir::setCurrent(QFileInfo(name).absolutePath());
+  LoadInNewWindow(f, name, kind);
+  return true;
 }
 
 }  // namespace
@@ -145,19 +171,15 @@
                      MsgType::kInformation, MsgButtons::kOk);
       return;
     }
-    // The remembered filter and name follow this file, so the next Open starts from it.
-    LoadInNewWindow(*&f, name, TEditForm::LoadKind::kNormal);
-    f.AppSettings().lastFilter = FilterIndexFor(name);
-    f.AppSettings().lastOpen = name;
+    OpenChosenFile(f, name);
     return;
   }
   // For several files, each one already open is announced by IsAlreadyOpen and skipped, not
-  // brought forward. After the loop the last loaded name is the one remembered.
+  // brought forward. A refused one gets its box and the loop goes on. After the loop the last
+  // loaded name is the one remembered.
   for (const QString& name : names) {
     if (IsAlreadyOpen(f, name)) continue;
-    LoadInNewWindow(*&f, name, TEditForm::LoadKind::kNormal);
-    f.AppSettings().lastFilter = FilterIndexFor(name);
-    f.AppSettings().lastOpen = name;
+    OpenChosenFile(f, name);
   }
 }
 
@@ -171,11 +193,13 @@
   request.filterIndex = kTemplateFilter;
   const FileDialogResult chosen = f.Boxes().ui().AskOpenFiles(request, /*multiple=*/false);
   if (chosen.fileNames.isEmpty()) return;
+  const QString name = NormalisedPath(chosen.fileNames.first());
+  // A refused file gets its box and no window.
+  if (!CheckOpenable(f.Boxes(), name)) return;
   // Any file may serve as a template; the new document stays unnamed and enters no list.
-  TEditForm* editor =
-      LoadInNewWindow(*&f, NormalisedPath(chosen.fileNames.first()), TEditForm::LoadKind::kTemplate);
-  // nullptr when the file was refused; otherwise the window is captioned as a new file.
-  if (editor) editor->setWindowTitle(QString::fromLatin1(kNewFile));
+  TEditForm* editor = LoadInNewWindow(f, name, TEditForm::LoadKind::kTemplate);
+  // The window is captioned as a new file, not with the template's name.
+  editor->setWindowTitle(QString::fromLatin1(kNewFile));
 }
 
 void File1Click(TFrameForm& f) {
@@ -235,18 +259,11 @@
 
 bool ReopenIt(TFrameForm& f, const QString& fileName, bool directOpen) {
   const QString name = NormalisedPath(fileName);
-  // An empty name, or one the file system reports missing, gets the missing-file box and false.
-  if (name.isEmpty() || KindOfPath(name) == PathKind::kMissing) {
-    ShowMissingFile(f.Boxes());
-    return false;
-  }
-  // A name refused by CheckOpenable returns false after its box, before the current folder
-  // changes.
-  if (!CheckOpenable(f.Boxes(), name)) return false;
-  QDir::setCurrent(QFileInfo(name).absolutePath());
   // Only the load kind differs for a direct open. The filter and last name below are updated
   // either way.
-  LoadInNewWindow(*&f, name, directOpen ? TEditForm::LoadKind::kDirectOpen : TEditForm::LoadKind::kNormal);
+  const auto kind = directOpen ? TEditForm::LoadKind::kDirectOpen : TEditForm::LoadKind::kNormal;
+  // A missing or refused file has had its box and changes neither of them.
+  if (!OpenExistingFile(f, name, kind)) return false;
   f.AppSettings().lastFilter = FilterIndexFor(name);
   // lastOpen becomes the first recent entry as read after the load. An empty list leaves it as it
   // was.
@@ -254,16 +271,9 @@
   return true;
 }
 
-// Makes the same checks as ReopenIt, but changes no settings and returns nothing.
+// Opens the file by the same steps as ReopenIt, but changes no settings and returns nothing.
 void OpenDirectFile(TFrameForm& f, const QString& fileName) {
-  const QString name = NormalisedPath(fileName);
-  if (name.isEmpty() || KindOfPath(name) == PathKind::kMissing) {
-    ShowMissingFile(f.Boxes());
-    return;
-  }
-  if (!CheckOpenable(f.Boxes(), name)) return;
-  QDir::setCurrent(QFileInfo(name).absolutePath());
-  LoadInNewWindow(*&f, name, TEditForm::LoadKind::kDirectOpen);
+  OpenExistingFile(f, NormalisedPath(fileName), TEditForm::LoadKind::kDirectOpen);
 }
 
 bool IsAlreadyOpen(TFrameForm& f, const QString& fileName, bool quiet) {
